The drawing wrapper tests treat the five supplier objects (brush, pen, image, font and path) unevenly. Release order is checked for a brush and a pen only. Each kind of failed creation is tried on just one object, and the brush colour that reaches the host is not checked. A mistake in one creator could therefore pass unnoticed. Please cover all five alike for release order, the supplier they are asked from and failed creation. Also cover objects made on a lifetime shorter than the context's, and on one that has already ended.

The supplier suite has five creators behind the wrappers: getBrush, getPen, getImageFromBuffer, getDefaultFont and getPath. They make the same promise: call the host, turn a failure into an exception, and tie the new object to the given lifetime. The tests check that promise on samples, so no creator other than the pen and brush has its release order checked, and no creator is tried against more than one kind of failure.

FailedCreationDefersNothing shows the problem best. It tries an error code on NewPen, a null output on NewBrush and an empty slot on NewPath. That makes three of the fifteen combinations of creator and failure, and the image and the font do not appear at all. The closing checks, no ReleaseObject and one Flush, therefore say nothing about those two.

As an example, suppose getBrush ignored the host's error code and looked only at the pointer it got back. With kSPBadParameterError injected into NewBrush, it would then raise NullReferenceException instead of AfterEffectsSPException. The present test passes anyway, because it only gives the brush a null output. Once the error code is injected into every creator, the same mistake fails, and the trace names NewBrush.

ObjectsAreReleasedNewestFirst has the same limit. It makes a brush and then a pen, and expects the two releases in reverse. An image, font or path released out of turn would not show there. ObjectsGetTheirArguments makes the other four objects but no brush, so a brush whose colour channels were swapped on the way to the host would not be noticed in that test either.

I could copy the existing lines for each missing object, but fifteen failure cases written out would hide the pattern and would drift apart over time. The file already loops over a small array of cases when it fails the opening of a context, so a table fits its style. Each entry holds the name of the host call, a function that creates the object with plain arguments, and a function that empties the matching slot in the host's suite.

The table is simple to type because the brush, pen, font, image and path references are all typedefs of DRAWBOT_ObjectRef. All five wrappers therefore return the same Allocated type, and one function pointer type describes them. Captureless lambdas convert to it, so I need neither templates nor std::function. A parameterised gtest suite would also work, but the release order needs all five objects in one test, and a plain array serves both that test and the loops.

For failed creation, each entry goes through the three failures in turn: the error code, the null output, then the empty slot. The order matters, because an emptied slot stays empty for the rest of the test and the injections need the function to be there. Each entry empties only its own slot, so the entries after it are unaffected. After each creator I also check that the ledger holds no drawbot object, which ties a leak to its creator instead of leaving it for the end of the test.

For the release order, I collect the pointer text of each new object at the front of a list, then compare that list with the first arguments of the ReleaseObject calls. With the table order of brush, pen, image, font and path, the expected releases are path, font, image, pen and brush. The pen still has to go before the brush, so the present check is contained in the new one. Comparing whole lists also catches a missing or a surplus release.

In the argument test I add a brush with the colour {0.75, 0.5, 0.25, -0.5} and expect the host to log "rgba(0.75, 0.5, 0.25, -0.5)". The four components differ, so a swapped channel shows, and the negative alpha shows that the brush colour is not clamped, as the pen's alpha of 1.5 does for the pen. The ledger count there has to rise from 4 to 5, because the brush is held as well, so I take it from the size of the table and mend the comment above it.

The same test can also pin down which supplier each creator asks. The pen's log entry has the colour at index 1 and the width at index 2, so index 0 is most probably the supplier handle, written as pointer text like the handles elsewhere in the log. I expect the other four creators to log theirs in the same place.

Two situations around lifetimes are worth a test of their own. The first is an object that lives for less time than the context, for instance a path needed for one shape. Ending the shorter lifetime should release its objects and empty their handles, while the surface is not yet flushed and the supplier suite is still held. Ending the context's lifetime afterwards should flush exactly once. A creator that tied its object to anything but the lifetime passed in would fail here.

The second is a lifetime that has already ended. Lifetime::allocate releases the new resource at once in that case and raises LifetimeException, so the creators should inherit this behaviour. I check the exception and the empty ledger, not the number of host calls, because refusing before the host is asked would be just as correct. The context stays on the fixture's open lifetime, so the supplier suite remains valid while the creators are refused.

I leave out a failing ReleaseObject. An injected code makes the host's function return at once, so the object would probably stay in the ledger and the fixture's final check would fail for a reason unrelated to the wrappers. I also do not add sizes beyond the negative width that is already tested, since the wrapper's header does not say how other unusual sizes are treated.

The comment at the top of the file says that objects are made on the same lifetime as the context. That stops being true for the two new tests, so it has to say that a separate lifetime is possible, and it can mention the table in the same place. Only the tests change, and the existing expectations stay or become stricter.

@@ -2,8 +2,9 @@
  * Tests the drawing wrappers against a simulated host. The host's call log and its ledger of
  * outstanding objects show what the wrappers did. Each fixture test opens a draw context with
  * ae::draw on a lifetime, then makes brushes, pens, images, fonts or paths through the supplier
- * suite on that same lifetime. Terminating the lifetime releases the objects newest first, then
- * flushes, then releases the suites. Failed opening or creation must leave nothing behind that
+ * suite, on that same lifetime or on a separate one. Terminating the lifetime releases the objects
+ * newest first, then flushes, then releases the suites. The objectKinds table holds the five
+ * creators for the checks they share. Failed opening or creation must leave nothing behind that
  * terminating would release or flush. The last two tests need no host: they check the colour and
  * point helpers and the equality and hashing of DrawContext.
  */
@@ -21,6 +22,44 @@
 namespace {
 
 using testing::ElementsAre;
+
+// One creator of the supplier suite, called with plain arguments: for checks that concern the
+// object and its release, not what it looks like.
+struct ObjectKind {
+    const char* call; // the host call that makes the object
+    utils::Allocated<DRAWBOT_ObjectRef> (*create)(const DRAWBOT_SupplierSuite1& suite, DRAWBOT_SupplierRef supplier,
+                                                  const utils::Lifetime& lifetime);
+    void (*removeSlot)(hostsim::HostSuites& suites); // empties the suite function behind the call
+};
+
+const ObjectKind objectKinds[] = {
+    {"NewBrush",
+     [](const DRAWBOT_SupplierSuite1& suite, DRAWBOT_SupplierRef supplier, const utils::Lifetime& lifetime) {
+         return ae::getBrush(suite, supplier, {1, 0, 0, 1}, lifetime);
+     },
+     [](hostsim::HostSuites& suites) { suites.supplier.NewBrush = nullptr; }},
+    {"NewPen",
+     [](const DRAWBOT_SupplierSuite1& suite, DRAWBOT_SupplierRef supplier, const utils::Lifetime& lifetime) {
+         return ae::getPen(suite, supplier, {0, 1, 0, 1}, 2.0f, lifetime);
+     },
+     [](hostsim::HostSuites& suites) { suites.supplier.NewPen = nullptr; }},
+    {"NewImageFromBuffer",
+     [](const DRAWBOT_SupplierSuite1& suite, DRAWBOT_SupplierRef supplier, const utils::Lifetime& lifetime) {
+         const unsigned char pixels[2 * 1 * 4] = {};
+         return ae::getImageFromBuffer(suite, supplier, pixels, 2, 1, lifetime);
+     },
+     [](hostsim::HostSuites& suites) { suites.supplier.NewImageFromBuffer = nullptr; }},
+    {"NewDefaultFont",
+     [](const DRAWBOT_SupplierSuite1& suite, DRAWBOT_SupplierRef supplier, const utils::Lifetime& lifetime) {
+         return ae::getDefaultFont(suite, supplier, 12.0f, lifetime);
+     },
+     [](hostsim::HostSuites& suites) { suites.supplier.NewDefaultFont = nullptr; }},
+    {"NewPath",
+     [](const DRAWBOT_SupplierSuite1& suite, DRAWBOT_SupplierRef supplier, const utils::Lifetime& lifetime) {
+         return ae::getPath(suite, supplier, lifetime);
+     },
+     [](hostsim::HostSuites& suites) { suites.supplier.NewPath = nullptr; }},
+};
 
 // The host and the lifetime come from HostFixture; SetUp only supplies the event extra whose
 // context every ae::draw call here opens.
@@ -81,16 +120,18 @@
     ae::SuitesProvider suites(basic(), lifetime.lifetime());
     const ae::DrawContext context = ae::draw(suites, extra, lifetime.lifetime()).resource();
     const DRAWBOT_SupplierSuite1& supplier = suites.drawbotSupplierSuite1();
-    const DRAWBOT_BrushRef brush =
-        ae::getBrush(supplier, context.supplier, {1, 0, 0, 1}, lifetime.lifetime()).resource();
-    const DRAWBOT_PenRef pen =
-        ae::getPen(supplier, context.supplier, {0, 1, 0, 1}, 2.0f, lifetime.lifetime()).resource();
+    std::vector<std::string> expected;
+    for (const ObjectKind& kind : objectKinds) {
+        const DRAWBOT_ObjectRef object = kind.create(supplier, context.supplier, lifetime.lifetime()).resource();
+        // Each object is released before all those created earlier, so it goes to the front.
+        expected.insert(expected.begin(), testsupport::pointerText(object));
+    }
     lifetime.terminate();
-    const auto releases = host.log().calls("ReleaseObject");
-    ASSERT_EQ(releases.size(), 2u);
-    // The pen was created after the brush, so it is released first.
-    EXPECT_EQ(releases[0].args[0], testsupport::pointerText(pen));
-    EXPECT_EQ(releases[1].args[0], testsupport::pointerText(brush));
+    std::vector<std::string> released;
+    for (const auto& call : host.log().calls("ReleaseObject")) {
+        released.push_back(call.args[0]);
+    }
+    EXPECT_EQ(released, expected);
 }
 
 TEST_F(DrawTest, ObjectsGetTheirArguments)
@@ -102,6 +143,7 @@
     const unsigned char pixels[100 * 50 * 4] = {};
     ae::getImageFromBuffer(supplier, context.supplier, pixels, 100, 50, lifetime.lifetime());
     ae::getPen(supplier, context.supplier, {0.25f, 0.5f, 0.75f, 1.5f}, 3.5f, lifetime.lifetime());
+    ae::getBrush(supplier, context.supplier, {0.75f, 0.5f, 0.25f, -0.5f}, lifetime.lifetime());
     ae::getDefaultFont(supplier, context.supplier, 14.0f, lifetime.lifetime());
     ae::getPath(supplier, context.supplier, lifetime.lifetime());
     const auto image = host.log().calls("NewImageFromBuffer").at(0).args;
@@ -114,8 +156,14 @@
     EXPECT_EQ(host.log().calls("NewPen").at(0).args[1], "rgba(0.25, 0.5, 0.75, 1.5)");
     EXPECT_EQ(host.log().calls("NewPen").at(0).args[2], "3.5");
     EXPECT_EQ(host.log().calls("NewDefaultFont").at(0).args[1], "14");
-    // The image, pen, font and path are all still held, since the lifetime has not ended yet.
-    EXPECT_EQ(host.ledger().outstanding("drawbot object"), 4u);
+    EXPECT_EQ(host.log().calls("NewBrush").at(0).args[1], "rgba(0.75, 0.5, 0.25, -0.5)");
+    // Each object is asked from the supplier of the context.
+    for (const ObjectKind& kind : objectKinds) {
+        SCOPED_TRACE(kind.call);
+        EXPECT_EQ(host.log().calls(kind.call).at(0).args[0], testsupport::pointerText(context.supplier));
+    }
+    // One object of each kind is still held, since the lifetime has not ended yet.
+    EXPECT_EQ(host.ledger().outstanding("drawbot object"), std::size(objectKinds));
     // A negative width is rejected with IllegalArgumentException.
     EXPECT_THROW(ae::getImageFromBuffer(supplier, context.supplier, pixels, -1, 50, lifetime.lifetime()),
                  utils::IllegalArgumentException);
@@ -126,19 +174,61 @@
     ae::SuitesProvider suites(basic(), lifetime.lifetime());
     const ae::DrawContext context = ae::draw(suites, extra, lifetime.lifetime()).resource();
     const DRAWBOT_SupplierSuite1& supplier = suites.drawbotSupplierSuite1();
-    // Three failure kinds follow: a host error code becomes AfterEffectsSPException, while a null
-    // output and a missing suite function both become NullReferenceException.
-    host.log().failOn("NewPen", kSPBadParameterError);
-    EXPECT_THROW(ae::getPen(supplier, context.supplier, {}, 1.0f, lifetime.lifetime()), ae::AfterEffectsSPException);
-    host.log().nullOutOn("NewBrush");
-    EXPECT_THROW(ae::getBrush(supplier, context.supplier, {}, lifetime.lifetime()), utils::NullReferenceException);
-    host.suites().supplier.NewPath = nullptr;
-    EXPECT_THROW(ae::getPath(supplier, context.supplier, lifetime.lifetime()), utils::NullReferenceException);
+    // Each creator meets three failure kinds: a host error code becomes AfterEffectsSPException,
+    // while a null output and a missing suite function both become NullReferenceException. The
+    // missing function comes last, because its slot stays empty for the rest of the test.
+    for (const ObjectKind& kind : objectKinds) {
+        SCOPED_TRACE(kind.call);
+        host.log().failOn(kind.call, kSPBadParameterError);
+        EXPECT_THROW(kind.create(supplier, context.supplier, lifetime.lifetime()), ae::AfterEffectsSPException);
+        host.log().nullOutOn(kind.call);
+        EXPECT_THROW(kind.create(supplier, context.supplier, lifetime.lifetime()), utils::NullReferenceException);
+        kind.removeSlot(host.suites());
+        EXPECT_THROW(kind.create(supplier, context.supplier, lifetime.lifetime()), utils::NullReferenceException);
+        EXPECT_EQ(host.ledger().outstanding("drawbot object"), 0u);
+    }
     lifetime.terminate();
     // None of the failed creations left a release behind, but the context itself still flushes
     // once.
     EXPECT_EQ(host.log().count("ReleaseObject"), 0);
     EXPECT_EQ(host.log().count("Flush"), 1);
+}
+
+TEST_F(DrawTest, ObjectsOfAShorterLifetimeAreReleasedWhileTheContextStaysOpen)
+{
+    ae::SuitesProvider suites(basic(), lifetime.lifetime());
+    const ae::DrawContext context = ae::draw(suites, extra, lifetime.lifetime()).resource();
+    const DRAWBOT_SupplierSuite1& supplier = suites.drawbotSupplierSuite1();
+    utils::LifetimeDefinition shorter;
+    std::vector<utils::Allocated<DRAWBOT_ObjectRef>> objects;
+    for (const ObjectKind& kind : objectKinds) {
+        objects.push_back(kind.create(supplier, context.supplier, shorter.lifetime()));
+    }
+    shorter.terminate();
+    for (const auto& object : objects) {
+        EXPECT_TRUE(object.isReleased());
+    }
+    EXPECT_EQ(host.ledger().outstanding("drawbot object"), 0u);
+    // The flush and the suites belong to the context's lifetime, which goes on.
+    EXPECT_EQ(host.log().count("Flush"), 0);
+    EXPECT_EQ(host.broker().releaseCount("DRAWBOT Supplier Suite"), 0);
+    lifetime.terminate();
+    EXPECT_EQ(host.log().count("Flush"), 1);
+}
+
+TEST_F(DrawTest, ObjectsForAnEndedLifetimeAreRefusedWithoutALeak)
+{
+    ae::SuitesProvider suites(basic(), lifetime.lifetime());
+    const ae::DrawContext context = ae::draw(suites, extra, lifetime.lifetime()).resource();
+    const DRAWBOT_SupplierSuite1& supplier = suites.drawbotSupplierSuite1();
+    // Only the objects' lifetime has ended: the context and the supplier suite are still valid.
+    utils::LifetimeDefinition ended;
+    ended.terminate();
+    for (const ObjectKind& kind : objectKinds) {
+        SCOPED_TRACE(kind.call);
+        EXPECT_THROW(kind.create(supplier, context.supplier, ended.lifetime()), utils::LifetimeException);
+        EXPECT_EQ(host.ledger().outstanding("drawbot object"), 0u);
+    }
 }
 
 TEST_F(DrawTest, FailedOpeningLeavesNothingToFlush)
